The tests of the period dialog write the same steps out again and again. Four tests activate the window in the same way, the closing tests each flush the deferred deletion themselves, and Tab order is checked in a detailed loop forwards but as bare comparisons backwards. As a result, a wrong Shift+Tab stop reports only pointers. Please let each of these steps be described once, so that the tests read as what the user does. Every present check must stay. Wrong stops should be named in both directions, and closing by Enter on Sair should also verify that the report module is released.

The awkwardness here is repetition in the tests that depend on focus or on deletion. Each of them first prepares the window or flushes events, and only then gets to the behaviour it is named after. The preparation is the same every time, but it is spelled out in each body, along with comments that explain it in some places and not in others.

The first repeated step is activation. DatasVaziasMostramAMensagemEFocamAPrimeira, TabNaOrdemDeLeitura, SetasEscolhemAOpcao and CalendarioAbreNoAnoDoExercicio all call activateWindow() and then assert qWaitForWindowActive(d). Only the Tab test says why: focus moves can be observed only in an active window. That reason applies to all four, so it belongs next to the step and not in one of its users.

The second repeated step is the deferred deletion. Closing the dialog only schedules its deletion, and no event loop is running in the test to carry it out, so the tests send the posted DeferredDelete events themselves. The same call stands in the Sair, Esc and Enter tests, and once more for the calendar popup. The Sair and Esc tests then check the same two facts, that the dialog is gone and that ModuloGravador::vivos is empty. The Enter test checks only the dialog.

The third is the walk through the Tab stops. Forwards, a loop compares QApplication::focusWidget() with a list of nine entries and names the widget that really has the focus. Backwards, the same idea is written as alternating keyClick and EXPECT_EQ lines without any message. SetasEscolhemAOpcao has another short walk of this kind, out of grUnid and back again. So the quality of a failure report depends on which of these forms a stop happens to be checked in.

I put the shared steps in the DialogoPeriodo fixture, beside the members that the tests already use. Free functions would do for activation and for the walk, but the check on release needs m_dialogo, and it is simplest to have all the steps in one place. Every test concerned is a TEST_F on this fixture, so no test has to change its kind.

Activation becomes ativa(), which returns a bool, and each test keeps its own ASSERT_TRUE around the call. The alternative is to put the ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion leaves only the function that contains it. The test would then go on with an inactive window, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a window that never becomes active still stops the test at the same point as today.

The walk becomes percorre(), which takes the stops and the key. It checks the first stop before pressing anything, and then presses the key once before each later stop. The present loop checks first and presses afterwards, so it also sends a final key after its last check. That extra key does no harm forwards, because the test sets the focus explicitly afterwards. In the arrow test it would matter: the step back has to start from BtnLayouts, and a surplus Tab would already have left it.

With the forward list, the present loop makes nine comparisons and sends nine Tabs. The new walk makes the same nine comparisons and sends eight, and the last comparison still shows the wrap back to RadioPeriodo->button(0). Backwards, the present lines send three Backtabs and make three comparisons. The new walk over btncancel, BtnImprimir, BtnLayouts and grUnid->button(0) also sends three, and it makes four comparisons, because the starting stop is now confirmed too. That extra check should hold, since the line before it gives the focus to btncancel in an active window.

The gain shows when something goes wrong. Suppose the second Shift+Tab lands on cbMesRef and not on BtnLayouts. Today the failure prints two pointer values, and the next key is sent to BtnLayouts by name although the focus is elsewhere. With percorre() the message reads "parada 2" followed by the object name and the class QComboBox, and the next key goes to the widget that really has the focus, as the forward loop already does.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's and not the test's. I compensate with a SCOPED_TRACE that says "Tab" or "Shift+Tab". Each test walks at most once in each direction, so the test name and the trace together identify the call. The release check runs once per test, so the test name is enough there.

For the release check I use m_dialogo, which the fixture already holds as a QPointer to the dialog that abre() returns. It becomes null when the dialog is deleted, which is exactly what the local QPointer in the three closing tests is there to observe. Those tests can then hold a plain pointer like the others. None of them uses that pointer after the deferred deletion has been carried out, so it is never followed once it dangles.

The Enter test gains a check through this, because confereLiberacao() also looks at ModuloGravador::vivos. The expectation follows from the program: the dialog owns its module through a unique_ptr, so deleting the dialog deletes the module, and a print beforehand does not change that ownership. The test has already seen one recorded call, so a module did exist and the empty list means something. The check that Enter on Sair prints nothing stays as it is.

The calendar needs the flush without the release check, because there the dialog must stay open. For that reason the sending of DeferredDelete events is a step of its own, efetuaExclusoes(), and confereLiberacao() builds on it. In CalendarioAbreNoAnoDoExercicio the comment about the calendar's own deletion stays, and so do the checks that follow it: calendar() is null, the end date is still empty and the dialog is still visible.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The list of forward stops, the three backward stops, the choice by arrow with itemIndex() equal to 1, the direct exit to BtnLayouts and the return to grUnid->button(1) are all still compared. The ASSERT_EQ on one living module stays in the Sair and Esc tests. No new include is needed, because every call the helpers make is one that these tests make already or a plain GoogleTest macro.

@@ -68,6 +68,45 @@
     {
         clicaOpcao(d->RadioPeriodo->button(tipo));
         d->cbMesRef->setCurrentIndex(periodo);
+    }
+
+    // Brings the dialog to the front and answers whether its window became active: focus moves
+    // can be observed only in an active window.
+    static bool ativa(TFrmQuadroGeral *d)
+    {
+        d->activateWindow();
+        return QTest::qWaitForWindowActive(d);
+    }
+
+    // Walks the focus with `tecla` (Tab or Backtab) and checks every stop. The first stop must
+    // already have the focus; the key is pressed once before each of the others.
+    static void percorre(const QList<QWidget *> &paradas, Qt::Key tecla)
+    {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < paradas.size(); ++i) {
+            // Sent to whatever has the focus now, so one wrong stop does not keep the walk from
+            // going on.
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), tecla);
+            QWidget *foco = QApplication::focusWidget();
+            // The message names the widget that really has the focus, which shows at once where
+            // the order went astray.
+            EXPECT_EQ(foco, paradas.at(i)) << "parada " << i << ": "
+                                           << (foco ? foco->objectName().toStdString() + " (" + foco->metaObject()->className() + ")" : "nenhum");
+        }
+    }
+
+    // Carries out the deletions that closing a window only schedules: there is no event loop
+    // running here to do it.
+    static void efetuaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks that closing the dialog freed it together with its module. m_dialogo turns null once
+    // the dialog is deleted.
+    void confereLiberacao()
+    {
+        efetuaExclusoes();
+        EXPECT_TRUE(m_dialogo.isNull());
+        EXPECT_TRUE(ModuloGravador::vivos.isEmpty());
     }
 
     static BaseDoTeste *s_base;
@@ -254,8 +293,7 @@
 TEST_F(DialogoPeriodo, DatasVaziasMostramAMensagemEFocamAPrimeira)
 {
     TFrmQuadroGeral *d = abre(1);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(ativa(d));
     // Takes the place of the on-screen boxes while it lives, so the click returns without anyone
     // having to close a box.
     CaixasGravadas caixas;
@@ -404,35 +442,28 @@
 
 TEST_F(DialogoPeriodo, SairFechaELiberaDialogoEModulo)
 {
-    // Null once the dialog is deleted, which is how the test sees that closing also frees it.
-    QPointer<TFrmQuadroGeral> d = abre(1);
+    TFrmQuadroGeral *d = abre(1);
     // Proves that there is a module alive to be released; otherwise the empty list at the end
     // would mean little.
     ASSERT_EQ(ModuloGravador::vivos.size(), 1);
     QTest::mouseClick(d->btncancel, Qt::LeftButton);
-    // Closing only schedules the deletion, and there is no event loop running here to carry it
-    // out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_TRUE(ModuloGravador::vivos.isEmpty());
+    confereLiberacao();
 }
 
 TEST_F(DialogoPeriodo, EscFechaELiberaDialogoEModulo)
 {
-    QPointer<TFrmQuadroGeral> d = abre(2);
+    TFrmQuadroGeral *d = abre(2);
     ASSERT_EQ(ModuloGravador::vivos.size(), 1);
     // From a date edit, as the user presses it.
     QTest::keyClick(d->evDataIni->lineEdit(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_TRUE(ModuloGravador::vivos.isEmpty());
+    confereLiberacao();
     // Escape leaves without printing.
     EXPECT_TRUE(ModuloGravador::chamadas.isEmpty());
 }
 
 TEST_F(DialogoPeriodo, EnterImprimeMasNoSairFecha)
 {
-    QPointer<TFrmQuadroGeral> d = abre(1);
+    TFrmQuadroGeral *d = abre(1);
     escolhe(d, 0, 0);
     // Enter in a field presses the default button.
     QTest::keyClick(d->evDataFim->lineEdit(), Qt::Key_Return);
@@ -441,11 +472,10 @@
     EXPECT_TRUE(d->isVisible());
     // On "Sair" it presses "Sair": nothing is printed and the dialog goes.
     QTest::keyClick(d->btncancel, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confereLiberacao();
     // Still the one call from before: with the focus on Sair, Return does not reach the default
     // button.
     EXPECT_EQ(ModuloGravador::chamadas.size(), 1);
-    EXPECT_TRUE(d.isNull());
 }
 
 // ---- the keyboard -----------------------------------------------------------------
@@ -454,34 +484,19 @@
 TEST_F(DialogoPeriodo, TabNaOrdemDeLeitura)
 {
     TFrmQuadroGeral *d = abre(1);
-    d->activateWindow();
-    // Focus moves can be observed only in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(ativa(d));
     d->RadioPeriodo->button(0)->setFocus(Qt::TabFocusReason);
     // Eight stops, with the first repeated at the end to show that Tab wraps around. A group
     // counts once, through its chosen button, so the second button of RadioPeriodo and of grUnid
     // is absent.
-    const QList<QWidget *> esperado {d->RadioPeriodo->button(0), d->cbMesRef,       d->evDataIni->lineEdit(), d->evDataFim->lineEdit(),
-                                     d->grUnid->button(0),       d->BtnLayouts,     d->BtnImprimir,           d->btncancel,
-                                     d->RadioPeriodo->button(0)};
-    for (int i = 0; i < esperado.size(); ++i) {
-        // The message names the widget that really has the focus, which shows at once where the
-        // order went astray.
-        EXPECT_EQ(QApplication::focusWidget(), esperado.at(i)) << "parada " << i << ": "
-                                                                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " (" + QApplication::focusWidget()->metaObject()->className() + ")" : "nenhum");
-        // Sent to whatever has the focus now, so one wrong stop does not keep the walk from going
-        // on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // Shift+Tab goes back the same way.
+    percorre({d->RadioPeriodo->button(0), d->cbMesRef, d->evDataIni->lineEdit(), d->evDataFim->lineEdit(),
+              d->grUnid->button(0), d->BtnLayouts, d->BtnImprimir, d->btncancel,
+              d->RadioPeriodo->button(0)},
+             Qt::Key_Tab);
+    // Shift+Tab goes back the same way. Backwards, the group is also entered at its chosen option,
+    // not at its last button.
     d->btncancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(d->btncancel, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), d->BtnImprimir);
-    QTest::keyClick(d->BtnImprimir, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), d->BtnLayouts);
-    QTest::keyClick(d->BtnLayouts, Qt::Key_Backtab);
-    // Backwards, the group is also entered at its chosen option, not at its last button.
-    EXPECT_EQ(QApplication::focusWidget(), d->grUnid->button(0));
+    percorre({d->btncancel, d->BtnImprimir, d->BtnLayouts, d->grUnid->button(0)}, Qt::Key_Backtab);
 }
 
 // The arrows choose inside a radio group (focus and choice move together), and the group
@@ -489,19 +504,15 @@
 TEST_F(DialogoPeriodo, SetasEscolhemAOpcao)
 {
     TFrmQuadroGeral *d = abre(1);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(ativa(d));
     d->grUnid->button(0)->setFocus(Qt::TabFocusReason);
     // An arrow both moves the focus and changes the choice, with no need for the space bar.
     QTest::keyClick(d->grUnid->button(0), Qt::Key_Right);
     EXPECT_EQ(d->grUnid->itemIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), d->grUnid->button(1));
-    QTest::keyClick(d->grUnid->button(1), Qt::Key_Tab);
     // Tab leaves the group directly, without stopping at the other option.
-    EXPECT_EQ(QApplication::focusWidget(), d->BtnLayouts);
-    QTest::keyClick(d->BtnLayouts, Qt::Key_Backtab);
+    percorre({d->grUnid->button(1), d->BtnLayouts}, Qt::Key_Tab);
     // Coming back lands on the second option because it is now the chosen one.
-    EXPECT_EQ(QApplication::focusWidget(), d->grUnid->button(1));
+    percorre({d->BtnLayouts, d->grUnid->button(1)}, Qt::Key_Backtab);
     QTest::keyClick(d->grUnid->button(1), Qt::Key_Left);
     EXPECT_EQ(d->grUnid->itemIndex(), 0);
 
@@ -519,8 +530,7 @@
 {
     TFrmQuadroGeral *d = abre(1);
     ASSERT_EQ(d->clienteExercicio(), 2024);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(ativa(d));
     d->evDataIni->lineEdit()->setFocus();
     // Alt+Down opens the calendar; the end date below is opened with F4, so both keys are covered.
     QTest::keyClick(d->evDataIni->lineEdit(), Qt::Key_Down, Qt::AltModifier);
@@ -545,7 +555,7 @@
     EXPECT_EQ(d->evDataFim->calendar()->selectedDate(), QDate(2024, 3, 15));
     QTest::keyClick(d->evDataFim->calendar(), Qt::Key_Escape);
     // The calendar goes through a deferred deletion, and calendar() answers null only after it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    efetuaExclusoes();
     EXPECT_EQ(d->evDataFim->calendar(), nullptr);
     EXPECT_TRUE(d->evDataFim->isEmpty());
     // Escape belongs to the open calendar here: it closes that alone, takes no date and leaves the
